When one of the randomly made arithmetic programs fails, the report names the whole generated expression. That can be dozens of operands in nested parentheses, and if the translation ends in an error, it is the complete program. Someone then has to cut it down by hand to find the operator or grouping that is wrong. A failing arithmetic program should also report a much simpler expression that still fails by itself in the same way, as a program that can be run. Each seed must keep making the same program, and no check may become weaker.

The arithmetic tests make random expressions, work out their values with `Evaluation`, and compare these with what the executed translation gives. When a value is wrong, `expect_values` streams `expression` into the failure. When the translation ends in an error, it streams the error and the whole source. Both are correct, but neither says which part of the expression matters.

The size of these expressions is the problem. `Maker::expression` takes one operand and up to three more, since `number(4)` gives 0 to 3, and `equations` calls it with a depth of 2. An operand can itself be a parenthesised expression one level shallower, so the worst case is four operands at each of three levels, which makes 64 leaves. In the error case it is worse, because the message covers every statement of the program and does not say which one caused it.

The cause lies in how the expression is represented. `Maker` concatenates text as it goes, so once the expression exists, its structure is gone. To simplify it, I need to know where operands begin and end, and plain text does not tell me that without a parser.

One way out is to delete pieces of the text and let the evaluator decide what is still valid. I decide against that. Most deletions leave something that is not an expression, such as an unmatched parenthesis. The evaluator would then have to tolerate broken input, while its present strictness about the made texts is valuable. Keeping the operands as a small tree means that everything derived from it is well formed by construction.

So `Maker` returns `Operands`, a vector of `Operand`, each with its operator, its prefix, and either a leaf or an inner expression. `written` turns the tree into text by the same rules as before: powers without spaces, all other operators with a space on each side. `Evaluation` still works on that text and not on the tree. This matters, because the check of how operators group should not take the grouping from the generator.

The random draws must stay in the same order, because otherwise each seed would mean a different program. The order today is the first operand, then the count of further ones, then for each of these its operator and its operand. Within an operand it is the prefix, the choice of parentheses when depth allows, and then the leaf or the inner expression. The new `expression` and `operand` draw in exactly that order, so a given seed gives the same text as today.

`simpler` lists the expressions that are one step away. The contents of a parenthesised operand can replace the whole expression, an operand can be dropped with its operator, a prefix can go, an inner expression can itself be simplified, and parentheses around a single operand can be removed. When the first operand goes, the next one loses its operator, so no text starts with a stray `*`. Each of these steps shortens the written text, so repeating them has to end. `reduced` takes the first step that still fails and starts again from there until no step fails.

Suppose that every power is translated wrongly and the failing expression is `2 * (a - b^-c) + 1`. Today the report contains that expression and nothing shorter. With the new code, `reduced` first tries the contents of the parentheses, `a - b^-c`, which still fails. Dropping `a` gives `b^-c`, and dropping the prefix gives `b^c`. Neither `b` nor `c` alone contains a power, so it stops at `b^c`. If only powers with a negated exponent were wrong, it would stop one step earlier, at `b^-c`.

One detail in removing parentheses needs care. Taking them away from `-(-a)` would give `--a`, a spelling that the generator avoids, since its own double minus is written `- -`. I therefore join a prefix with an inner one only when at least one of them is empty. Nothing is lost, because dropping either prefix is a step of its own. Removing parentheses can also change the meaning, as when `(-a)^2` becomes `-a^2`. That is harmless, because every candidate gets freshly computed expected values and is never compared with those of the expression it came from.

Some candidates have no usable value, for example when dropping an operand leaves a division by zero. `equation_of` returns nothing as soon as one element is NaN, and such a candidate does not count as failing. `equations` uses the same function to decide which made expressions to keep, so the rule for what may be compared stands in one place.

What counts as the same failure also matters. If the original program gave a wrong value and a shorter candidate ends in an error, that is probably a different fault, and following it would mislead the reader. `simplest_failure` therefore takes a flag for whether the program ended in an error, and accepts only candidates that end the same way. It also keeps the form of the program, script or function, since a fault may appear in only one of them. It looks for the first expression that fails in a program of its own and reduces that one. If none fails alone, it says so, which is useful to know as well.

The search needs a comparison that answers yes or no without recording a failure for each candidate. I move the comparison into `agrees`, which returns a `testing::AssertionResult`, and `expect_values` wraps it in `EXPECT_TRUE`. The tolerance stays at `1e-9 * (1 + std::fabs(values[k]))`: for an expected 4, a found value may be off by 5e-9 both before and after. The condition is written as a negated `<=`, so a NaN still counts as a mismatch. A single number is still spread over all elements, and a wrong count still fails. The differences are that an expression reports only its first wrong element, and that a wrong count no longer hides the expressions after it.

The cost falls only on failing runs. A passing program is executed once, as now, and the search begins only after `HasFailure` is true. A failing one may need many executions, but they are small programs with one statement each, so I do not add a limit. `bounds_loops` builds its ranges from the same generator, so it only has to call `written` on what it gets. Its checks and its report stay as they are.

The reduction needs its own test, because otherwise it runs for the first time when something else is broken. With the rule that every expression containing a power fails, the result has to be exactly two plain leaves joined by `^`. Any further operand, prefix or pair of parentheses could still be taken away without losing the power. The test checks this for many seeds. It also checks that each candidate is shorter than its origin, and passes each one to `Evaluation`, which expects to use up the whole text. None of this depends on the translator, so it follows from the code in this file alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -156,6 +158,63 @@
     size_t at_ = 0;
 };
 
+/* One operand of an expression, with the operator in front of it. */
+struct Operand {
+    std::string sign; /* empty for the first one */
+    std::string prefix;
+    std::string leaf;           /* empty for an expression in parentheses */
+    std::vector<Operand> inner; /* what stands in the parentheses */
+};
+using Operands = std::vector<Operand>;
+
+/* The text of an expression: powers without spaces, all other operators with them. */
+std::string written(const Operands &operands) {
+    std::string text;
+    for (const Operand &operand : operands) {
+        const bool is_tight = operand.sign.empty() || operand.sign.back() == '^';
+        text += is_tight ? operand.sign : " " + operand.sign + " ";
+        text += operand.prefix;
+        text += operand.leaf.empty() ? "(" + written(operand.inner) + ")" : operand.leaf;
+    }
+    return text;
+}
+
+/* The expressions that are one step simpler; each of them is shorter when written. */
+std::vector<Operands> simpler(const Operands &operands) {
+    std::vector<Operands> made;
+    for (const Operand &operand : operands)
+        if (operand.leaf.empty()) made.push_back(operand.inner);
+    for (size_t at = 0; at < operands.size(); at++) {
+        const auto add_with = [&](Operand changed) {
+            made.push_back(operands);
+            made.back()[at] = std::move(changed);
+        };
+        const auto &[sign, prefix, leaf, inner] = operands[at];
+        if (operands.size() > 1) {
+            made.push_back(operands);
+            made.back().erase(made.back().begin() + at);
+            made.back().front().sign.clear();
+        }
+        if (!prefix.empty()) add_with({sign, "", leaf, inner});
+        for (Operands &shorter : simpler(inner))
+            add_with({sign, prefix, leaf, std::move(shorter)});
+        // Two prefixes are not joined: "-(-a)" would become "--a".
+        if (inner.size() == 1 && (prefix.empty() || inner[0].prefix.empty()))
+            add_with({sign, prefix + inner[0].prefix, inner[0].leaf, inner[0].inner});
+    }
+    return made;
+}
+
+/* Simplifies a failing expression for as long as one of the simpler ones fails too. */
+Operands reduced(Operands failing, const std::function<bool(const Operands &)> &fails) {
+    for (;;) {
+        std::vector<Operands> candidates = simpler(failing);
+        const auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+        if (next == candidates.end()) return failing;
+        failing = std::move(*next);
+    }
+}
+
 class Maker {
 public:
     explicit Maker(unsigned seed) : random_(seed) {}
@@ -165,37 +224,46 @@
     int number(size_t count) { return static_cast<int>(random_() % count); }
 
     // Adds up to three more operands. Operators that appear more than once in the list are chosen
-    // more often. Powers are written without spaces and all other operators with them.
-    std::string expression(const Texts &operators, int depth) {
-        std::string text = operand(operators, depth);
+    // more often.
+    Operands expression(const Texts &operators, int depth) {
+        Operands operands = {operand("", operators, depth)};
         for (int more = number(4); more > 0; more--) {
             const std::string &sign = operators[number(operators.size())];
-            const bool is_power = sign.back() == '^';
-            text += is_power ? sign : " " + sign + " ";
-            text += operand(operators, depth);
-        }
-        return text;
+            operands.push_back(operand(sign, operators, depth));
+        }
+        return operands;
     }
 
 private:
     // Six of the eleven prefixes are empty. When depth allows, one operand in three is a
     // parenthesised expression one level shallower.
-    std::string operand(const Texts &operators, int depth) {
+    Operand operand(const std::string &sign, const Texts &operators, int depth) {
         static const char *const PREFIXES[] = {"", "", "", "", "", "", "-", "+", "~", "- -", "-~"};
         const std::string prefix = PREFIXES[number(std::size(PREFIXES))];
         if (depth > 0 && number(3) == 0)
-            return prefix + "(" + expression(operators, depth - 1) + ")";
+            return {sign, prefix, "", expression(operators, depth - 1)};
         static const char *const LEAVES[] = {"a", "b", "c", "a", "b", "c", "1", "2", "3", "0.5"};
-        return prefix + LEAVES[number(std::size(LEAVES))];
+        return {sign, prefix, LEAVES[number(std::size(LEAVES))], {}};
     }
 
     std::mt19937 random_;
 };
 
 struct Equation {
-    std::string expression;
+    Operands operands;
+    std::string expression;     /* the operands, written */
     std::vector<double> values; /* the elements of what it means */
 };
+
+/* Nothing where the expression has no value for one of the elements. */
+std::optional<Equation> equation_of(const Operands &operands, size_t elements) {
+    Equation made{operands, written(operands), {}};
+    for (size_t element = 0; element < elements; element++) {
+        made.values.push_back(Evaluation(made.expression, element).value());
+        if (std::isnan(made.values.back())) return std::nullopt;
+    }
+    return made;
+}
 
 /* Expressions that have values for as many elements of the variables. */
 std::vector<Equation> equations(Maker &maker, const Texts &operators, size_t elements) {
@@ -203,13 +271,8 @@
     // any element throws the expression away.
     std::vector<Equation> made;
     while (made.size() < EXPRESSIONS) {
-        Equation equation{maker.expression(operators, 2), {}};
-        bool has_values = true;
-        for (size_t element = 0; element < elements; element++) {
-            equation.values.push_back(Evaluation(equation.expression, element).value());
-            has_values = has_values && !std::isnan(equation.values.back());
-        }
-        if (has_values) made.push_back(std::move(equation));
+        std::optional<Equation> equation = equation_of(maker.expression(operators, 2), elements);
+        if (equation) made.push_back(std::move(*equation));
     }
     return made;
 }
@@ -242,19 +305,50 @@
     return numbers;
 }
 
+/* Whether a variable's value, as text, is what the equation means. */
+testing::AssertionResult agrees(const Equation &equation, const std::string &text) {
+    const std::vector<double> &values = equation.values;
+    std::vector<double> found = numbers_of(text);
+    // With array variables, an expression made only of constants comes out as a single number,
+    // so it is spread over every element.
+    if (found.size() == 1) found.resize(values.size(), found[0]);  // no variable is in it
+    if (found.size() != values.size())
+        return testing::AssertionFailure() << equation.expression << " gives \"" << text
+                                           << "\", not " << values.size() << " numbers";
+    for (size_t k = 0; k < values.size(); k++)
+        if (!(std::fabs(found[k] - values[k]) <= 1e-9 * (1 + std::fabs(values[k]))))
+            return testing::AssertionFailure() << equation.expression << " gives " << found[k]
+                                               << ", not " << values[k] << ", in element " << k + 1;
+    return testing::AssertionSuccess();
+}
+
 void expect_values(const std::vector<Equation> &equations, const std::string &variables,
                    const std::string &source) {
     ASSERT_FALSE(variables.starts_with("error")) << variables << "\n" << source;
-    for (size_t at = 0; at < equations.size(); at++) {
-        const auto &[expression, values] = equations[at];
-        std::vector<double> found = numbers_of(value_of(variables, name_of(at)));
-        // With array variables, an expression made only of constants comes out as a single number,
-        // so it is spread over every element.
-        if (found.size() == 1) found.resize(values.size(), found[0]);  // no variable is in it
-        ASSERT_EQ(found.size(), values.size()) << expression;
-        for (size_t k = 0; k < values.size(); k++)
-            EXPECT_NEAR(found[k], values[k], 1e-9 * (1 + std::fabs(values[k]))) << expression;
-    }
+    for (size_t at = 0; at < equations.size(); at++)
+        EXPECT_TRUE(agrees(equations[at], value_of(variables, name_of(at))));
+}
+
+/* For a program that failed: a simple program of one expression that fails in the same way. */
+std::string simplest_failure(const std::vector<Equation> &equations, const char *values,
+                             bool is_in_function, bool is_error) {
+    const size_t elements = equations[0].values.size();
+    // A wrong value is not traded for an error, nor an error for a wrong value: that would probably
+    // be another fault.
+    const auto fails = [&](const Operands &operands) {
+        const std::optional<Equation> equation = equation_of(operands, elements);
+        if (!equation) return false;
+        const std::string variables = executed(program_of({*equation}, values, is_in_function));
+        if (variables.starts_with("error") != is_error) return false;
+        return is_error || !agrees(*equation, value_of(variables, name_of(0)));
+    };
+    for (const Equation &equation : equations) {
+        if (!fails(equation.operands)) continue;
+        const Operands simplest = reduced(equation.operands, fails);
+        return "this fails alone:\n" +
+               program_of({*equation_of(simplest, elements)}, values, is_in_function);
+    }
+    return "no expression fails alone";
 }
 
 void expect_meaning(const Texts &operators, size_t elements, const char *values) {
@@ -264,7 +358,11 @@
         const std::vector<Equation> made = equations(maker, operators, elements);
         const std::string source = program_of(made, values, seed % 2 == 1);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", a, b, c: " + values);
-        expect_values(made, executed(source), source);
+        const std::string variables = executed(source);
+        expect_values(made, variables, source);
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << simplest_failure(made, values, seed % 2 == 1,
+                                              variables.starts_with("error"));
     }
 }
 
@@ -278,6 +376,25 @@
     expect_meaning({"+", "-", ".*", "./", ".\\", ".^", "+", "-", ".*", "./", ".^", "<",
                     "==", "~=", ">=", "&", "|"},
                    3, "a = [2 5 1]; b = [3 2 4]; c = [0.5 1 2];\n");
+}
+
+TEST(Arithmetic, reduces_an_expression_to_what_fails) {
+    // Where every power fails, one power of two plain operands has to be left.
+    const auto has_power = [](const Operands &operands) {
+        return written(operands).find('^') != std::string::npos;
+    };
+    for (unsigned seed = 0; seed < PROGRAMS; seed++) {
+        Maker maker(seed);
+        Operands made;
+        while (!has_power(made)) made = maker.expression({"+", "*", "^"}, 2);
+        for (const Operands &operands : simpler(made)) {
+            EXPECT_LT(written(operands).size(), written(made).size()) << written(made);
+            Evaluation(written(operands), 0).value();  // expects a whole expression
+        }
+        const Operands left = reduced(made, has_power);
+        ASSERT_EQ(left.size(), 2u) << written(made);
+        EXPECT_EQ(written(left), left[0].leaf + "^" + left[1].leaf) << written(made);
+    }
 }
 
 TEST(Arithmetic, bounds_loops) {
@@ -287,7 +404,7 @@
         std::string bounds[3];
         double values[3];
         for (int k = 0; k < 3; k++) {
-            bounds[k] = maker.expression(operators, 1);
+            bounds[k] = written(maker.expression(operators, 1));
             values[k] = Evaluation(bounds[k], 0).value();
         }
         const auto [first, step, last] = values;
